The import and export tests check the stored options, but they never check what two of those options do to a run. No test shows that the chosen delimiter reaches the exported file, or that a finished table keeps its check when auto deselect is off. Please cover both with an export of one chosen table, and confirm that the tables left out stay untouched. On reopening, the options that were not changed should be checked too. A driven window that never opens should also fail its test, because today the expectations inside it are silently skipped.

The window tests for import and export treat the options mostly as stored values. The second opening of the window expects `chkOrder` to be unchecked and `cmbDelimiter` to hold "|". That shows that the settings survive. It does not show that a run obeys them: an export that ignored the delimiter and always wrote a comma would still satisfy both expectations.

The auto deselect option has a similar gap. A useful test has to run the same export with the option off and with it on, then compare the check of the finished table. The outcome I expect is that the table reads "Exported" in both runs, and that its check stays only when the option is off. I infer this from the option's name and from the default behaviour, where a finished table loses its check.

There is a second weakness underneath, in `Drive`. Its responder casts `request.Subject` to `T*`, and when the cast gives null it returns `mrCancel` without calling `drive`. The present comment admits the consequence: expectations inside `drive` count only if the right window opened. The checks on the returning options sit inside exactly such a callback, so they can vanish without a failure.

Take `actFileImportExport` as an example, and suppose that it raises only a message dialog whose `Subject` is null. Under the present lines the responder answers `mrCancel`, `Run` returns, `onModal` is reset, and `Drive` reports nothing. Under the new lines `opened` is still false after `Run`, so `Drive` fails with "actFileImportExport did not open its window". When the import and export window does open, `opened` becomes true before `drive` is called, and the check passes.

I prefer this check in `Drive` to more local variables in the individual tests. Copying values out and checking them afterwards works, but each author has to remember it, and it becomes clumsy where a callback loops over many rows. A check in the helper protects every caller at once. I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining steps can still give useful failures.

The flag is a local that the responder captures by reference. That is safe as long as the responder does not outlive the call, and `Drive` already sets `onModal` to null right after `Run`. I place the expectation after that reset, so the responder is gone before the flag is read. An exception inside `drive` does not confuse the flag either: the window did open, and the exception still goes to `Application->HandleException` as it does now.

For the new export I need one table checked and the others unchecked. The test that imports into the open file already has a loop for this, with "RosterType" and "Roster" written into its condition. A second copy with another condition would be easy to write, but the two would drift apart. I therefore move the loop into a small function, `SelectTables`, that takes the names, and both tests call it. It still visits every row, so the result does not depend on what the list started with.

Taking names as parameters brings a new way to go wrong. With a misspelt name, such as "RosterTypes", the loop would uncheck everything and the run would simply do less than intended. `SelectTables` therefore counts the rows that it checks and expects that count to equal the number of names. For {"RosterType", "Roster"} the count has to be 2, and for {"RosterType"} it has to be 1.

The new test exports only "RosterType", twice. The first run uses "|" with auto deselect off, and the second uses ";" with it on. In the first run the row for "RosterType" should have the status "Exported" and still be checked. In the second run it should have the same status and no check. Every other row should have an empty status and no check in both runs, which also confirms that a table left out is not processed.

Each run writes into its own folder, "bars" or "semicolons". I do not want the second run to meet the file of the first, because what the program does with an existing export file is a separate question that this test should not depend on. The test creates the folders beforehand for the same reason: creating a missing folder is not what is being examined. In each folder `RosterType.txt` must exist and `Roster.txt` must not.

For the file contents I avoid spelling out whole lines. The exact text depends on the columns, the quoting and the sample rows, and a copy of it in the test would break on changes that have nothing to do with the delimiter. It is enough that the first file contains "|", that the second contains ";", and that the two files differ. Both runs export the same roster types and differ otherwise only in auto deselect and the target folder, so a difference in the text has to come from the delimiter. A delimiter that never reached the file would make the two files equal, and the last check would fail.

I considered a full round trip that deletes the rows and imports them again with "|". It would say more about reading, but it needs a write to the database file from outside while the window has just changed its options. Those options may be held in a transaction that is still open, and that would have to be checked first. The export answers the question about the delimiter without relying on it, so I keep the test to reading the exported files.

The second opening also gets a little stronger. At present it checks the one box that was switched off and the delimiter. A loader that brought every check box back as off would satisfy the expectation on `chkOrder`. I add `chkQuotes`, `chkEscapes` and `chkAutoDeselect`, which should come back checked because nothing in that test switches them off. The failure text carries `GetName()`, so it tells which box was lost.

Two comments need care. The one in `Drive` that explains why tests copy their values out has to describe the new guarantee, because skipped expectations no longer pass unnoticed. The comment at the top of the file lists what is covered for import and export, and it should mention the chosen tables and the effect of the options. No program code is involved, and the import test still checks the same two tables before it calls `RunTransfer`.

@@ -1,5 +1,6 @@
 // The windows of the File and Help menus on real files: preferences, about, help topics, the splash at
-// start-up, backup, restore, and import and export with their statuses, refusals and stored options.
+// start-up, backup, restore, and import and export with their statuses, refusals and chosen tables,
+// and with their options, both as stored and as a run follows them.
 #include "AppFixture.h"
 #include "MainWindowFixture.h"
 #include "app/ui/A_Roster.h"
@@ -43,11 +44,13 @@
     // Runs a File or Help action whose window the responder drives with drive, which answers its result.
     template <typename T> void Drive(const std::string& actionName, std::function<int(T&)> drive) {
         // A request whose subject is not a T is answered mrCancel and drive is not called.
-        // Expectations inside drive therefore count only if the right window opened, so several
-        // tests copy values into locals and check them after Drive returns.
-        onModal = [drive](TModalRequest& request) {
+        // Expectations inside drive would then be skipped in silence, so Drive notes whether a T
+        // opened and fails the test itself when none did.
+        bool opened = false;
+        onModal = [drive, &opened](TModalRequest& request) {
             auto* window = dynamic_cast<T*>(request.Subject);
             if (!window) return static_cast<int>(mrCancel);
+            opened = true;
             // An exception from drive goes through the application's handler, as one from an event
             // would, and the window then closes with mrOk. Tests find its text in errors instead
             // of losing the rest of the test.
@@ -62,6 +65,7 @@
         // The responder holds a copy of drive, whose lambda often refers to locals of the calling
         // test. Dropping it here keeps a later modal request from running it again.
         onModal = nullptr;
+        EXPECT_TRUE(opened) << actionName << " did not open its window";
     }
     // Makes, fills and opens a database, in that order. The boxes are cleared last, so that
     // messages raised while opening, such as the one for an older version, do not count in the
@@ -305,6 +309,22 @@
     list->SetBookmarkStr(current);
     list->EnableControls();
     return rows;
+}
+// Checks the tables named and no others. The check is set on every row and not just on the wanted
+// ones, so the others are switched off whatever the list started with.
+void SelectTables(TMImportExport& window, const std::vector<std::string>& tables) {
+    TqmMemoryData* list = window.transfer->mmd;
+    std::size_t found = 0;
+    for (list->First(); !list->GetEof(); list->Next()) {
+        const std::string table = list->FieldByName("TableName")->GetAsString();
+        const bool chosen = std::find(tables.begin(), tables.end(), table) != tables.end();
+        if (chosen) ++found;
+        list->Edit();
+        list->FieldByName("Selected")->SetAsBoolean(chosen);
+        list->Post();
+    }
+    // A misspelt name would otherwise only leave its table out of the run.
+    EXPECT_EQ(found, tables.size());
 }
 
 } // namespace
@@ -500,12 +520,51 @@
     // The options come back; a new list has no statuses.
     Drive<TMImportExport>("actFileImportExport", [&](TMImportExport& window) {
         EXPECT_FALSE(window.chkOrder->GetChecked());
+        // The options that the first opening left alone come back checked, so the one above is off
+        // because it was stored so and not because all of them were lost.
+        for (TCheckBox* option : {window.chkQuotes, window.chkEscapes, window.chkAutoDeselect})
+            EXPECT_TRUE(option->GetChecked()) << option->GetName();
         EXPECT_EQ(window.cmbDelimiter->GetText(), "|");
         // The statuses belong to the list of one opening, so even the table that failed before
         // starts without one.
         EXPECT_EQ(TableRows(window)[static_cast<std::size_t>(failing)].Status, "");
         return static_cast<int>(mrOk);
     });
+}
+
+// Two options act on the run itself: the delimiter parts the values in the file, and auto deselect takes
+// the check off a finished table. The tables left out are not touched.
+TEST_F(WindowsTest, ImportExportFollowsItsDelimiterAndAutoDeselect) {
+    OpenFile("options.db");
+    // Exports the roster types alone and returns the text of their file. Each run has a folder of
+    // its own, so it never meets the file of the other one.
+    const auto exportTypes = [&](const std::string& name, const std::string& delimiter, bool deselect) {
+        const fs::path target = folder.Path() / name;
+        fs::create_directories(target);
+        Drive<TMImportExport>("actFileImportExport", [&](TMImportExport& transferWindow) {
+            transferWindow.dre->SetText(target.string());
+            transferWindow.cmbDelimiter->SetText(delimiter);
+            transferWindow.chkAutoDeselect->SetChecked(deselect);
+            SelectTables(transferWindow, {"RosterType"});
+            transferWindow.RunTransfer(tdExport);
+            for (const TTableRow& row : TableRows(transferWindow)) {
+                const bool chosen = row.TableName == "RosterType";
+                EXPECT_EQ(row.Status, chosen ? "Exported" : "") << row.TableName;
+                EXPECT_EQ(row.Selected, chosen && !deselect) << row.TableName;
+            }
+            return static_cast<int>(mrOk);
+        });
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(fs::exists(target / "RosterType.txt"));
+        EXPECT_FALSE(fs::exists(target / "Roster.txt"));
+        return Contents(target / "RosterType.txt");
+    };
+    const std::string bars = exportTypes("bars", "|", false);
+    const std::string semicolons = exportTypes("semicolons", ";", true);
+    EXPECT_NE(bars.find("|"), std::string::npos) << bars;
+    EXPECT_NE(semicolons.find(";"), std::string::npos) << semicolons;
+    // Both files hold the same roster types, so only the delimiter can make them differ.
+    EXPECT_NE(bars, semicolons);
 }
 
 // The folder button opens the folder browser at the folder shown; the folder picked there is shown.
@@ -546,15 +605,7 @@
     const auto transfer = [&](TTransferDirection direction) {
         Drive<TMImportExport>("actFileImportExport", [&](TMImportExport& transferWindow) {
             transferWindow.dre->SetText(folder.Path().string());
-            TqmMemoryData* list = transferWindow.transfer->mmd;
-            // Sets the check on every row and not just on the two wanted ones, so the others are
-            // switched off whatever the list started with.
-            for (list->First(); !list->GetEof(); list->Next()) {
-                const std::string table = list->FieldByName("TableName")->GetAsString();
-                list->Edit();
-                list->FieldByName("Selected")->SetAsBoolean(table == "RosterType" || table == "Roster");
-                list->Post();
-            }
+            SelectTables(transferWindow, {"RosterType", "Roster"});
             transferWindow.RunTransfer(direction);
             return static_cast<int>(mrOk);
         });
